When velk-props is given a target it does not know, such as `velk-props transition`, it prints the usage and exits with 2 without saying what was wrong. Two targets, a missing target and `spectrum` placed after an option get the same silent answer. A mistyped option is named, but the user must search the help for the right spelling. Please say on standard error why the target was not accepted, and suggest the intended target, subcommand or option when the word is a close misspelling. Exit statuses, the usage text and a call without arguments stay as they are.

The parser counts bare words in `targets` and keeps the last one in `request.target`. When the count is not one, or the word is not `A`, `B` or `transitions`, it sets `usage_error` and returns. The branch in `run_velk_props` that answers this prints the usage, flushes standard output and returns 2. At that point the program still knows the word it rejected, but it does not pass that on to the user.

Several different mistakes end in that branch. The word can be misspelled, it can be a second target, it can be missing because the call held options alone, or it can be a subcommand that did not come first. The subcommands are recognised as the first argument, so `velk-props --wavefunctions spectrum` goes to the parser, which takes `spectrum` as a target and rejects it. The usage lists `spectrum` as valid, so this answer is confusing.

Options are treated better, though not fully. An unknown one is refused with its own text in quotes and a pointer to `--help`. For `--wavefunction`, which lacks one letter, the program has enough information to name `--wavefunctions` directly, and I want it to do so.

The explanation of a usage error could go into `request.refusal` during parsing, but I decide against that. A refusal is answered before the usage and returns at once, so the usage would no longer be printed for a wrong target. A request that has `usage_error` set and an empty `refusal` would also look different to anyone who inspects it, and the tests call `parse_props_arguments` directly. I therefore leave the request as it is and form the complaint in `run_velk_props`.

`request.target` alone is enough for that. If it is empty, the target is missing or is an empty string. If it is one of the three valid targets and `usage_error` is still set, the count cannot have been one, so more than one target was given. If it is one of the four subcommand words, it did not come first. Anything else is an unknown word. `usage_complaint` follows exactly these four cases, so no new field is needed in `PropsRequest`, whose declaration belongs to the header.

For the suggestion I use the Levenshtein distance, the number of letters to insert, drop or replace. Matching by prefix would be simpler, but it misses a wrong letter in the middle of a word and `-file` written with one dash. The lists of words are short, so one row of the distance table per comparison costs nothing noticeable on a path that ends in an error anyway.

The distance ignores ASCII case, mainly because of the one-letter targets. `velk-props a` is an easy slip, and at distance 0 it leads to `A`. The parser itself stays case-sensitive: `a` is still rejected with status 2, and the message only suggests the capital. Accepting it silently would change what the command takes, which is a separate decision.

A suggestion needs a limit, or every word would get one. I allow one different letter for every three in the word typed, by integer division. For `-x` that allows 0, so it is not taken for `-h`, although the two differ by a single letter. For `C` it also allows 0, so neither `A` nor `B` is proposed. A wrong guess is worse than none here, because the two states are different tables.

Take `velk-props A --wavefunction`. Today the message is `velk-props: unknown option '--wavefunction' (velk-props --help lists the options)`. The word has 14 characters, so up to 4 differences are allowed; `--wavefunctions` is at distance 1 and `--wavefunctions-limit` at 7. The message becomes `velk-props: unknown option '--wavefunction'; did you mean --wavefunctions? (velk-props --help lists the options)`. For `--bogus` the limit is 2, no option is that near, and the message keeps its present wording to the letter.

Take `velk-props transition`. Today it prints the usage and returns 2, with nothing on standard error. With the change the usage is followed by `velk-props: unknown target 'transition'; did you mean transitions?` on standard error, and the status is still 2. `velk-props A B` ends with `velk-props: more than one target, the last 'B'; one run takes one`.

An option can carry its value after an equals sign, as in `--momnt=dipole.dat`. Comparing the whole argument would let the file name swamp the distance, so only the part before the first `=` is compared, while the message still quotes the argument as typed. This also helps with `--wavefunctions=yes`, which is refused today as unknown: its name matches exactly and the hint points to the plain option.

The complaint goes to standard error, where refusals already go, so standard output holds the same usage text as before. I write it after the usage has been flushed, so that on a terminal it is the last thing the user sees and does not scroll away above the usage. A call with no arguments at all is usually a request for the usage rather than a mistake, so it prints no complaint.

The accepted words now need to exist as data. I put the targets, subcommands and options into three arrays next to the usage text, and the parser's check of the target uses the same array as the complaint, so those two cannot disagree. The option list does repeat the names in the parser's branches. Rewriting the whole option loop as a table would remove that repetition, but it would disturb the value handling for no gain to the user, so a comment asks for new words to be entered in the arrays. The description at the top of the file gains a sentence about the hints.

A test should pin `--wavefunction` giving a refusal that names `--wavefunctions`, `--momnt=dipole.dat` giving one that names `--moment`, and `--bogus` and `-x` giving none with a suggestion. For the targets it should run the command and check standard error and status 2 for `transition`, `a`, `A B`, `--wavefunctions` alone and `--wavefunctions spectrum`, and check that an empty argument list leaves standard error empty. It should also confirm that `parse_props_arguments` still sets `usage_error` with an empty `refusal` for an unknown target, since that is what keeps the usage being printed.

@@ -2,18 +2,23 @@
  * Turns the arguments of velk-props into one run. The subcommands spectrum, fcf, linelist and
  * merge are handed whole to their own commands; anything else is parsed into a PropsRequest.
  * Parsing prints nothing: it records help, version, the first refusal or a usage error, and
- * run_velk_props answers these in that order before any file is read. A valid request writes the
- * transition table or the level table of state A or B inside ending_status, which supplies the
- * exit status.
+ * run_velk_props answers these in that order before any file is read. An unknown option or target
+ * is named with the known word nearest to it, when one is near enough to be a misspelling. A valid
+ * request writes the transition table or the level table of state A or B inside ending_status,
+ * which supplies the exit status.
  */
 #include "props/props_command.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "io/command_status.h"
 #include "io/console.h"
@@ -34,6 +39,15 @@
 
 namespace velk::props {
 namespace {
+
+// The words the command line accepts, for the check of the target and the spelling hints. A new
+// target, subcommand or option is entered here too.
+constexpr std::array<std::string_view, 3> kTargetNames = {"A", "B", "transitions"};
+constexpr std::array<std::string_view, 4> kSubcommandNames = {"spectrum", "fcf", "linelist",
+                                                              "merge"};
+constexpr std::array<std::string_view, 7> kOptionNames = {
+    "--file", "--wavefunctions", "--wavefunctions-limit", "--moment",
+    "-h",     "--help",          "--version"};
 
 void print_usage() {
   say("usage: velk-props A | B | transitions | spectrum | fcf | linelist | merge [options]");
@@ -74,6 +88,73 @@
 // pointer to --help.
 std::string refusal(std::string_view what) {
   return std::string(kPrefix) + std::string(what) + " (velk-props --help lists the options)";
+}
+
+bool holds(std::span<const std::string_view> names, std::string_view word) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letters to insert, drop or replace to turn `a` into `b` (the Levenshtein distance), ASCII
+// capitals and small letters counted as the same.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  // row[j]: the distance of the part of `a` read so far from the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower_case(a[i]) == lower_case(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to `word`, empty when none is near: one letter in three may differ, so that
+// '-x' is not taken for '-h', nor 'C' for 'A'.
+std::string_view nearest_name(std::string_view word, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  std::size_t least = word.size() / 3 + 1;
+  for (const std::string_view name : names) {
+    const std::size_t distance = spelling_distance(word, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+std::string spelling_hint(std::string_view nearest) {
+  return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
+// The refusal of an unknown option. Only the part before '=' is compared with the known names.
+std::string unknown_option(const std::string& argument) {
+  const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+  return refusal("unknown option '" + argument + "'" +
+                 spelling_hint(nearest_name(name, kOptionNames)));
+}
+
+// Why a request with a usage error was not accepted, told from the last target given: a valid one
+// there means that it was not the only one.
+std::string usage_complaint(const std::string& target) {
+  const std::string prefix(kPrefix);
+  const std::string quoted = "'" + target + "'";
+  if (target.empty()) return prefix + "the target is missing or empty";
+  if (holds(kTargetNames, target)) {
+    return prefix + "more than one target, the last " + quoted + "; one run takes one";
+  }
+  if (holds(kSubcommandNames, target)) {
+    return prefix + quoted + " must come first, before any other argument";
+  }
+  std::string_view nearest = nearest_name(target, kTargetNames);
+  if (nearest.empty()) nearest = nearest_name(target, kSubcommandNames);
+  return prefix + "unknown target " + quoted + spelling_hint(nearest);
 }
 }  // namespace
 
@@ -129,7 +210,7 @@
     } else if (argument == "--moment" || argument.starts_with("--moment=")) {
       value_of("--moment", request.moment_file);
     } else if (argument.size() > 1 && argument.starts_with('-')) {
-      refuse(refusal("unknown option '" + argument + "'"));
+      refuse(unknown_option(argument));
     } else {
       ++targets;
       request.target = argument;
@@ -138,8 +219,7 @@
   // Each bare word counts and the last is kept, so two targets are a usage error. The misplacement
   // checks below are skipped then, but an unknown-option refusal already recorded still comes
   // first in run_velk_props.
-  if (targets != 1 ||
-      (request.target != "A" && request.target != "B" && request.target != "transitions")) {
+  if (targets != 1 || !holds(kTargetNames, request.target)) {
     request.usage_error = true;
     return request;
   }
@@ -189,6 +269,9 @@
   if (request.usage_error) {
     print_usage();
     std::cout.flush();
+    // After the usage, so that the reason is the last line on a terminal. A call without arguments
+    // asks for the usage and gets no complaint.
+    if (!arguments.empty()) std::cerr << usage_complaint(request.target) << '\n';
     return 2;
   }
   // The builders' name lines and the solver's progress belong to velk's own record of a run.
